Loading the chart's designed settings marks all four axes as loading at the start and unmarks them in the last statement. If an exception ends the load early, the axes stay marked, and from then on an axis accepts a Maximum below its Minimum without complaint. The loading state should end however the load ends, and the exception should still reach the caller.

The code is also one long function covering the configuration, three axes and the bar series. Please give each of those its own clearly separated place. The values and the order in which they are applied must stay as they are.

LoadChart21Settings does two jobs in one body. It brackets the whole load with the axes' Loading flag, and between the brackets it assigns the settings of the configuration, the bottom, left and right axes, and the bar series. The bracket is two identical loops over the four axes, one setting Loading to true and one setting it to false, with every assignment in between. Nothing ties the second loop to the first except that control normally reaches it.

That is the weakness. TChartAxis skips the Maximum check while Loading is true, which is what we want during the load and at no other time. If anything between the loops throws, the second loop never runs and Bottom, Left, Right and Top keep Loading set. The exception itself is visible to the caller, but the lost check is not. A later SetMaximum with a value below Minimum is simply accepted instead of raising AxisException.

With today's constants an exception is unlikely, and I should be honest about that. SetMaxPointsPerPage throws ChartException only for a negative count, and it is given 255. There are other sources, though: QString::fromLatin1 and the QStringList for the title allocate, and SetMinimum and SetMaximum ask for a repaint through OnChange, which is a std::function supplied from outside and may do anything. The settings are also numbers that people change by hand, so a slip in one of them is a realistic way to reach this path.

A concrete case shows the difference. Suppose the argument of SetMaxPointsPerPage were mistyped as -1 and the settings were loaded into fresh parts. Under the present lines the ChartException leaves the function with Loading true on all four axes. The left axis still has its default Minimum of 0, and a caller that catches the exception and then calls Left.SetMaximum(-1) gets an axis that ends below its start. Under the new lines the same ChartException reaches the caller, but Loading is false on all four axes by then, so Left.SetMaximum(-1) throws AxisException and the range is kept.

For an ordinary load nothing changes. The TChart21Model of the layout tests builds a TChartParts from its own members and loads it. Its bottom axis gets the range from Chart21FirstTone, which is 5, to 512, its right axis gets -0.5 to 64, and all four axes finish with Loading false, both before and after.

The natural tool is an object whose constructor marks the axes and whose destructor unmarks them. I call it TAxesLoading and keep it in the unnamed namespace, because no other file needs it. A try block with a catch-all that resets the flags and rethrows would also work, but it would need the reset loop twice, once in the handler and once on the normal path, and the two could drift apart. With the object, the list of axes stands in one place, in SetLoading, and both directions go through it.

The destructor runs during stack unwinding, so it must not throw. It only assigns four bool members through references, which cannot fail. The object keeps a reference to the TChartParts rather than a copy. That is safe even when the caller passes a temporary, as TChart21Model does, because the temporary lives until the full call expression ends and the object is gone before the function returns. I delete the copy operations, since a copy would unmark the axes a second time at a moment nobody intended.

I considered having the destructor restore whatever Loading was before the call. That would change a result: today an axis that enters with Loading already true leaves with it false. I have no reason to alter that here, so the destructor always writes false, exactly as the closing loop does.

The second half of the work is the length of the function. Once the bracket is an object, the assignments fall apart cleanly, because each section touches only one of the references in TChartParts. So I make them LoadConfig, LoadBottomAxis, LoadLeftAxis, LoadRightAxis and LoadSeries, each taking just the part it fills. A function that receives only a TChartAxis cannot write to the configuration or to another axis by accident, which the single body allowed. The parameters keep the names the local references had, c, bottom, left, right and s, so the assignments stay word for word what they are.

The only things shared between sections are gridGrey and the two pens solidGrid and noAxisLine, which are locals today. They move to the unnamed namespace under the same names. I make them constexpr rather than merely const, so that they are constant-initialised and are ready even if some static object loads the settings before main. TChartPen allows this: it is a plain aggregate of a bool, a TColor, an int and an enum.

LoadChart21Settings then becomes a short list: create the TAxesLoading object, then call the five functions in the order in which the sections run today. Order matters a little, because setting an axis' range can ask for a repaint and an observer could notice a different sequence. The object is a named local, not a temporary, since a temporary would be destroyed at the end of its own statement and the ranges would be set with the check active. The signature stays as it is, so callers compile unchanged.

One thing this does not do is roll anything back. If the load stops halfway, the settings already assigned stay assigned and the later ones keep their former values, as today. Undoing them would need copies of every part, including the axes' callbacks, and a caller that sees the exception can load again. The comment at the top of the file should promise only what holds, so it says that the loading state ends even when an exception cuts the load short, and that the top axis is still only marked and unmarked.

A test should pin down both exits. For the normal one, it can load fresh parts and check that Loading is false on all four axes and that the ranges are the designed ones. For the early one, it can give the right axis an OnChange that throws, which the change of its Minimum to -0.5 probably triggers, and expect that exception from LoadChart21Settings. It should then check that Loading is false on all four axes, Top included, and that Left.SetMaximum(-1) throws AxisException. That last check fails under the present lines, because Left is still marked as loading there.

@@ -1,8 +1,9 @@
 /*
  * Fills a chart's configuration, its bottom, left and right axes and its bar series with the
  * designed values, through the references a TChartParts bundles. All four axes are put into their
- * loading state first and taken out of it at the end, so no range set here can trip the Maximum
- * check. The top axis is only marked and unmarked, never given settings.
+ * loading state first and taken out of it at the end, even when an exception cuts the loading
+ * short, so no range set here can trip the Maximum check. Each part is filled by a function of
+ * its own; the top axis is only marked and unmarked, never given settings.
  */
 #include "chart/chart21_settings.h"
 
@@ -19,15 +20,30 @@
     axis.SetMaximum(maximum);
 }
 
-} // namespace
+// Keeps all four axes in their loading state for as long as it lives. With
+// Loading set, SetMaximum skips its below-Minimum check; the destructor brings
+// the check back on every way out, an exception included.
+class TAxesLoading {
+public:
+    explicit TAxesLoading(const TChartParts& chart) : FChart(chart) { SetLoading(true); }
+    ~TAxesLoading() { SetLoading(false); }
 
-void LoadChart21Settings(const TChartParts& chart)
+    TAxesLoading(const TAxesLoading&) = delete;
+    TAxesLoading& operator=(const TAxesLoading&) = delete;
+
+private:
+    void SetLoading(bool loading) const
+    {
+        for (TChartAxis* axis : {&FChart.Bottom, &FChart.Left, &FChart.Right, &FChart.Top})
+            axis->Loading = loading;
+    }
+
+    const TChartParts& FChart;
+};
+
+// The settings of the chart as a whole.
+void LoadConfig(TChartConfig& c)
 {
-    // With Loading set, SetMaximum skips its below-Minimum check for the rest of this function.
-    for (TChartAxis* axis : {&chart.Bottom, &chart.Left, &chart.Right, &chart.Top})
-        axis->Loading = true;
-
-    TChartConfig& c = chart.Config;
     c.Color = clWhite;
     c.BevelInner = bvLowered;
     c.BevelOuter = bvRaised;
@@ -59,12 +75,16 @@
     c.ScaleLastPage = false;
     c.ShowHint = false;
     c.ParentShowHint = false;
+}
 
-    const TColor gridGrey = 0xE5E5E5; // RGB(229,229,229)
-    const TChartPen solidGrid{true, gridGrey, 1, psSolid};
-    const TChartPen noAxisLine{false, clBlack, 1, psSolid};
+// Shared by the axes below.
+constexpr TColor gridGrey = 0xE5E5E5; // RGB(229,229,229)
+constexpr TChartPen solidGrid{true, gridGrey, 1, psSolid};
+constexpr TChartPen noAxisLine{false, clBlack, 1, psSolid};
 
-    TChartAxis& bottom = chart.Bottom;
+// The tones, from Chart21FirstTone on.
+void LoadBottomAxis(TChartAxis& bottom)
+{
     // talText makes the bottom labels the bars' own texts; LabelsSize 29 fixes the label band at
     // 29 pixels instead of a line height, and the 90 degree angle marks them turned.
     SetFixedRange(bottom, Chart21FirstTone, 512);
@@ -85,8 +105,11 @@
     // the plot's left edge.
     bottom.StartPosition = 2;
     bottom.EndPosition = 98;
+}
 
-    TChartAxis& left = chart.Left;
+// The bits, in the range the chart goes back to when it shows them again.
+void LoadLeftAxis(TChartAxis& left)
+{
     SetFixedRange(left, Chart21BitsMinimum, Chart21BitsMaximum);
     left.TitleCaption = QString::fromLatin1(Chart21BitsTitle);
     left.TitleAngle = 90;
@@ -100,16 +123,22 @@
     left.MinorTickCount = 3;
     left.StartPosition = 1;
     left.EndPosition = 98;
+}
 
-    TChartAxis& right = chart.Right;
+// The SNR, with its title and labels in red.
+void LoadRightAxis(TChartAxis& right)
+{
     SetFixedRange(right, -0.5, 64);
     right.TitleCaption = QStringLiteral("SNR");
     right.TitleFont.Color = clRed;
     right.LabelsFont.Color = clRed;
     right.LabelsSeparation = 1;
     right.Grid = TChartPen{false, gridGrey, 1, psDash};
+}
 
-    TBarSeries& s = chart.Series;
+// The look of the bars; the bars themselves are left alone.
+void LoadSeries(TBarSeries& s)
+{
     s.BarWidthPercent = 40;
     s.OffsetPercent = 20;
     s.MultiBar = mbNone;
@@ -129,7 +158,18 @@
     s.CustomBarWidth = 0;
     s.Active = true;
     s.ColorEachPoint = false;
+}
 
-    for (TChartAxis* axis : {&chart.Bottom, &chart.Left, &chart.Right, &chart.Top})
-        axis->Loading = false;
+} // namespace
+
+void LoadChart21Settings(const TChartParts& chart)
+{
+    // Named, so that it lives until the last part is filled.
+    const TAxesLoading loading(chart);
+
+    LoadConfig(chart.Config);
+    LoadBottomAxis(chart.Bottom);
+    LoadLeftAxis(chart.Left);
+    LoadRightAxis(chart.Right);
+    LoadSeries(chart.Series);
 }
